When the groundwork of the outbox queue tests goes wrong, they either run into undefined behaviour or fail later with a misleading count. This happens with a recipient command that does not parse, a job file stored under an unexpected name, a torn file that was never written, and an empty pending list. Each of these should fail where it happens and say what was wrong. The tests should also pin down that the outbox's own errors name the file, for a torn job file, a missing one, and one whose rewrite is blocked.

These tests rest on several steps that they take for granted. OneRecipientJob dereferences the result of winfax::ParseCommand without looking at it, and its comment passes the duty on to whoever supplies the number. SetUp discards the name that outbox.Write returns, although its own comment says the tests rely on the names job-0001.json to job-0011.json. The torn file is written through a temporary std::ofstream whose state nobody can check afterwards. The loop over the two queues calls pending.front() after an EXPECT_EQ on the size, which does not stop the test.

The worst of these are the unchecked dereference and the front() call. ParseCommand returns an empty optional for text that breaks the command syntax, and dereferencing that is undefined behaviour. The same holds for front() on an empty vector: if PendingJobs returned nothing, the size check would record a failure and the next statement would read an element that does not exist. A crash there could take the useful message with it.

For the helper I keep the result in a local variable and throw std::invalid_argument with the whole command text when it is empty. An assertion would not work as well, because the ASSERT macros need a function returning void and OneRecipientJob returns a job. An exception suits a value-returning helper, and GoogleTest by default reports one thrown from SetUp as a failure with its message. It needs <stdexcept>, which I include directly.

Take the number 555-1. The text is recipient("555-1",,,,,,,,"Fax"), and both the present and the new helper apply the parsed command to the job. Now take 5"5, where the text becomes recipient("5"5",,,,,,,,"Fax"). The parser probably refuses that, and then the present line dereferences an empty optional. The new lines throw "not a recipient command: " followed by exactly that text. I do not add a test for this number, since its result depends on the parser rather than on the queue.

In SetUp I assert that each returned name is the expected one. Outbox::Write is documented to return the file name, so comparing it needs no second look at the folder. The expected name comes from a small helper that pads the number to four digits: 1 gives job-0001.json and 11 gives job-0011.json. The padding is computed as four minus the number of digits, so the helper is only right up to 9999, and its comment says so. Today a wrong name would surface only in whichever later check happens to use it. With ASSERT_EQ the test body is not run at all, and the message includes the folder.

In the loop over queue and fresh I turn the size check into an ASSERT_EQ, so front() is reached only with nine entries. Both checks also say which queue they concern, because the loop runs the same lines twice and a line number alone cannot tell the two apart. The cost is that a wrong size from the first queue ends the test before the second is asked. I accept that, because the first failure already names its queue.

For the torn file I name the stream, close it and assert that it is still good. Closing first matters, since a write error may appear only when the buffer is flushed. If the file could not be created today, the test would go on and complain that the list of unreadable files has the wrong size, which points at the queue instead of at the folder.

The same theme applies to the errors that the outbox itself raises. ReadStoredJob promises an OutboxError naming the file when it cannot be read or is not a job file, so I check that promise for job-0012.json, which is torn, and for job-0013.json, which does not exist. I look only for the file name in the message, not for its full wording, so the wording stays free to change.

The blocked rewrite deserves a similar check. RewriteStoredJob promises an OutboxError naming the file and an old file left as it was. The test already has a folder holding the name job-0003.json.rewrite, so I try to store a changed tag there, expect the error, and read the job back to see that its tag is still empty. I do this before the folder is removed, so the final step, where the next scan gives the job its tag, still starts from an untagged job. PendingJobs probably stores its tags through this same function.

These checks share one helper that runs a call and returns the message of the OutboxError it throws. EXPECT_THROW alone would verify the type but not the message, and the message is the point here. If nothing is thrown, the helper records a failure and returns an empty string. An exception of another type passes through, and GoogleTest reports it as it is. The existing checks keep their expected values, and the one changed from EXPECT to ASSERT is only stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,34 @@
 using delivery::AttemptOutcome;
 
 // The nine fields of the record are filled by position: the eight commas leave the seven fields
-// between the number and "Fax" empty. The parse result is dereferenced unchecked, so number must
-// not break the quoting of the command.
+// between the number and "Fax" empty. A number that breaks the quoting of the command is an error
+// that shows the whole command.
 winfax::FaxJob OneRecipientJob(const std::string& number) {
   winfax::FaxJob job;
   const std::string text = "recipient(\"" + number + "\",,,,,,,,\"Fax\")";
-  job.Apply(text, *winfax::ParseCommand(text));
+  const auto command = winfax::ParseCommand(text);
+  if (!command) throw std::invalid_argument("not a recipient command: " + text);
+  job.Apply(text, *command);
   return job;
+}
+
+// The name of the outbox's file of that number, which has four digits at most.
+std::string JobFileName(int number) {
+  const std::string digits = std::to_string(number);
+  return "job-" + std::string(4 - digits.size(), '0') + digits + ".json";
+}
+
+// The message of the OutboxError that the call throws; when it throws none, the test fails and
+// the message is empty.
+template <typename Call>
+std::string OutboxErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const winfax::OutboxError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no OutboxError was thrown";
+  return "";
 }
 
 class OutboxAsQueue : public testing::Test {
@@ -34,8 +56,11 @@
     folder_ = fs::temp_directory_path() / ("faxbridge-queue-" + std::to_string(random()));
     winfax::Outbox outbox(folder_);
     // The fresh outbox numbers its files from 1, so these become job-0001.json to job-0011.json,
-    // and the tests below rely on those names.
-    for (int i = 1; i <= 11; ++i) outbox.Write(OneRecipientJob("555-" + std::to_string(i)));
+    // and the tests below rely on those names: any other name ends the test here.
+    for (int i = 1; i <= 11; ++i) {
+      ASSERT_EQ(outbox.Write(OneRecipientJob("555-" + std::to_string(i))), JobFileName(i))
+          << "in the outbox " << folder_.string();
+    }
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
@@ -93,13 +118,25 @@
     const auto pending = q->PendingJobs();
     // Eleven stored jobs less one delivered and one failed leave nine, and job-0003.json moves to
     // the front.
-    EXPECT_EQ(pending.size(), 9u);
-    EXPECT_EQ(pending.front(), "job-0003.json");
+    const char* const which =
+        q == &fresh ? "the queue started anew" : "the queue that recorded the attempts";
+    // Asserted, because an empty list has no front to look at.
+    ASSERT_EQ(pending.size(), 9u) << which;
+    EXPECT_EQ(pending.front(), "job-0003.json") << which;
   }
 }
 
 TEST_F(OutboxAsQueue, AFileThatIsNoJobIsPassedOverAndNamedOnce) {
-  std::ofstream(folder_ / "job-0012.json", std::ios::binary) << "{ torn";
+  std::ofstream torn(folder_ / "job-0012.json", std::ios::binary);
+  torn << "{ torn";
+  torn.close();
+  ASSERT_TRUE(torn.good()) << "cannot write job-0012.json in " << folder_.string();
+  // Read directly, the torn file is an error that names it, and so is job 13, which has no file.
+  for (const int number : {12, 13}) {
+    const std::string name = JobFileName(number);
+    const std::string message = OutboxErrorFrom([&] { winfax::ReadStoredJob(folder_ / name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
   delivery::OutboxQueue queue(folder_);
   EXPECT_EQ(queue.PendingJobs().size(), 11u);
   // Taking the list also empties it. The second scan below meets the same torn file again but must
@@ -128,6 +165,14 @@
   // the forwarder stopped before connecting.
   EXPECT_NE(outcome.Reason.find("tag"), std::string::npos) << outcome.Reason;
 
+  // Rewriting the file directly is an error that names it, and the stored job stays untagged.
+  winfax::StoredJob changed = queue.Read("job-0003.json");
+  changed.Delivery.Tag = "not to be stored";
+  const std::string message = OutboxErrorFrom(
+      [&] { winfax::RewriteStoredJob(folder_ / "job-0003.json", changed); });
+  EXPECT_NE(message.find("job-0003.json"), std::string::npos) << message;
+  EXPECT_TRUE(queue.Read("job-0003.json").Delivery.Tag.empty());
+
   fs::remove_all(folder_ / "job-0003.json.rewrite");
   // With the name free again, the next scan gives the job the tag it lacked, with no other repair
   // needed.
